In the interface engine's frame and input code, the same rules are written out several times. Six input handlers each repeat the steps of finding the top window, passing the event on and running the queued scripts. The search for dirty objects spells out two nesting levels by hand, and the drawn-picture walk tests visibility in two places. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Input handling, the reported rectangles and pictures, and their order must stay exactly as they are.

I start with the input handlers, because the repetition is plainest there. `KeyDown`, `KeyPress`, `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel` have the same body: take `TopForm()`, and if there is one, call the form's method of the same name and then `ExecuteScripts()`. The only thing that differs is the call in the middle. The comment above `KeyDown` describes the rule for all of them, which shows that it is one rule written six times.

The risk in that shape is a partial change. If the order of delivery and scripts ever has to change, or a condition is added before delivery, six bodies have to follow. A handler that is forgotten still compiles and still works for most input. I want the rule to have one body, and each handler to say only which form method receives which arguments.

The helper, `SendToTopForm`, is a small function template in an anonymous namespace that takes the engine and a callable. It needs only `TopForm()` and `ExecuteScripts()`, and both are public members of `InterfaceEngine`. That lets me keep it local to this source file, whereas a private member function would need a declaration in the header.

I considered passing a pointer to the `Form` method along with the arguments. That needs parameter packs and care with reference parameters, since `key`, `character` and `handled` are all references that the form may write through. A lambda capturing by reference handles this without any forwarding machinery: `top.KeyDown(key, shift)` inside the lambda refers to the caller's own `key`. It also reads like the call it replaces.

For example, take a `KeyDown` call with `key` equal to 9 while a window is shown. Today the top form receives that variable by reference, may change it, and the queued scripts run afterwards. With the helper, the lambda passes the same variable to the same form, and `ExecuteScripts()` follows. With an empty stack, `TopForm()` is null in both versions, so `key` stays 9 and no scripts run.

One detail of the order matters. A script may close the window that has just received the event, so the form pointer should not be used once scripts have started. The present bodies respect that, and the helper does too: it calls the form first, then `ExecuteScripts()`, and does not touch `top` again.

The second repetition is in `GetDirtyRects`. When a window is clean, the code loops over its children and calls `AppendDirtyChild`. It then checks whether the child is a clean form and, if so, loops over the grandchildren with the same call. The depth limit is real, but it exists only as the number of loops written inside each other. The test for dirtiness is also made twice for a child form, once inside `AppendDirtyChild` and again in the caller.

I replace this with `AppendDirtyChildren`, which handles one form's children and calls itself for a clean child form with one level fewer. A dirty child reports its rectangles and is not entered, while a clean child that is a form is entered. Those two cases become the branches of a single `if`, so the second dirtiness test disappears. The limit gets a name, `kDirtyLevels`, with the value 2.

The limit must not be lost. Unlimited recursion would be shorter, but it would report objects that are ignored today, and callers would receive extra rectangles. Following the count through, the window's children are examined with `levels` at 2 and the children of a clean child form with `levels` at 1. A clean form found there leads to a call with `levels` at 0, which returns at once. This is the same reach as the two loops.

The rectangles themselves also stay the same. Suppose a clean window has a dirty child with bounds {10, 10, 60, 30} and an equal dirty area. Both versions report that rectangle once. If the dirty area is {10, 10, 60, 80} instead, as with a hint whose box hangs below it, both report the bounds first and the dirty area second. A dirty window is different: it pushes its dirty area and then its bounds, without comparing them. I leave that branch alone, because folding it into the child rule would change both the order and the number of entries.

The third case is `GetDrawnPictures` with `AppendDrawnForm`. Visibility is checked in the public method for windows and again in the helper for children, and the helper then chooses between recursing and adding a single picture. `AppendDrawnTree` puts the visibility check at the top, adds the item's own picture, and continues into its children if the item is a form. A window and a nested child then go through the same function, and the public method becomes a plain loop over the stack.

Order matters here as well. The game restores what lies under translucent pictures before the windows are drawn again, so the list should stay parents first. Take a visible form with picture "a" that holds a visible label with picture "b" and a hidden form with picture "c". Today the result is "a" then "b". The new walk adds "a", then "b", and returns on the hidden form before reaching its picture or its children, so the result is again "a" then "b". `AppendDrawn` still decides whether an item has a picture worth reporting.

I keep the two walks separate even though both descend through forms. The drawn walk skips hidden objects and has no depth limit, while the dirty walk ignores visibility and stops after two levels. A shared traversal would need options for both differences and would be harder to read than two short functions. Ignoring visibility in the dirty walk is also probably deliberate, since an object that has just been hidden still needs its old area repainted.

No signature changes, so the session code that collects rectangles and pictures, along with the fuzz target and the UI tests, keeps calling the same methods. The points worth pinning in tests are the boundaries: a dirty object two levels below a clean window is reported and one three levels below is not, a dirty child form hides its own children's marks, and a hidden child form contributes none of its nested pictures. For input, a test should confirm that an event on an empty stack leaves scripts already queued unrun, and that a value changed by the form reaches the caller.

@@ -3,50 +3,44 @@
 
 namespace sw::ui {
 
-// Each input handler gives the event to the top window only and then runs the scripts the event
-// queued. With an empty stack the event is dropped and no scripts run. The form may change key
-// through the reference.
+namespace {
+
+// Gives one input event to the top window only and then runs the scripts the event queued. With
+// an empty stack the event is dropped and no scripts run.
+template <typename Send>
+void SendToTopForm(InterfaceEngine& engine, Send send) {
+  Form* top = engine.TopForm();
+  if (top == nullptr) return;
+  send(*top);
+  engine.ExecuteScripts();
+}
+
+}  // namespace
+
+// The form may change key through the reference.
 void InterfaceEngine::KeyDown(int& key, uint32_t shift) {
-  if (Form* top = TopForm()) {
-    top->KeyDown(key, shift);
-    ExecuteScripts();
-  }
+  SendToTopForm(*this, [&](Form& top) { top.KeyDown(key, shift); });
 }
 
 void InterfaceEngine::KeyPress(char16_t& character) {
-  if (Form* top = TopForm()) {
-    top->KeyPress(character);
-    ExecuteScripts();
-  }
+  SendToTopForm(*this, [&](Form& top) { top.KeyPress(character); });
 }
 
 void InterfaceEngine::MouseDown(int button, uint32_t shift, int x, int y) {
-  if (Form* top = TopForm()) {
-    top->MouseDown(button, shift, x, y);
-    ExecuteScripts();
-  }
+  SendToTopForm(*this, [&](Form& top) { top.MouseDown(button, shift, x, y); });
 }
 
 void InterfaceEngine::MouseMove(uint32_t shift, int x, int y) {
-  if (Form* top = TopForm()) {
-    top->MouseMove(shift, x, y);
-    ExecuteScripts();
-  }
+  SendToTopForm(*this, [&](Form& top) { top.MouseMove(shift, x, y); });
 }
 
 void InterfaceEngine::MouseUp(int button, uint32_t shift, int x, int y) {
-  if (Form* top = TopForm()) {
-    top->MouseUp(button, shift, x, y);
-    ExecuteScripts();
-  }
+  SendToTopForm(*this, [&](Form& top) { top.MouseUp(button, shift, x, y); });
 }
 
 // handled is left to the form to set and is untouched when no window is shown.
 void InterfaceEngine::MouseWheel(uint32_t shift, int delta, core::Point point, bool& handled) {
-  if (Form* top = TopForm()) {
-    top->MouseWheel(shift, delta, point, handled);
-    ExecuteScripts();
-  }
+  SendToTopForm(*this, [&](Form& top) { top.MouseWheel(shift, delta, point, handled); });
 }
 
 // Only the top window and its visible direct child forms tick. Windows lower on the stack are
@@ -88,12 +82,22 @@
 
 namespace {
 
-void AppendDirtyChild(const InterfaceObject& child, std::vector<core::Rect>& rects) {
-  // Both the bounds and a differing dirty area are reported, since the dirty area can reach beyond
-  // the bounds, as a hint's box does.
-  if (!child.Dirty()) return;
-  rects.push_back(child.Bounds());
-  if (child.DirtyRect() != child.Bounds()) rects.push_back(child.DirtyRect());
+// How deep below a window dirty objects are looked for: its children and their children.
+constexpr int kDirtyLevels = 2;
+
+// Reports the dirty children of the form and goes into its clean child forms while levels remain.
+void AppendDirtyChildren(const Form& form, int levels, std::vector<core::Rect>& rects) {
+  if (levels == 0) return;
+  for (const InterfaceObject* child : form.Children()) {
+    if (child->Dirty()) {
+      // Both the bounds and a differing dirty area are reported, since the dirty area can reach
+      // beyond the bounds, as a hint's box does.
+      rects.push_back(child->Bounds());
+      if (child->DirtyRect() != child->Bounds()) rects.push_back(child->DirtyRect());
+    } else if (const Form* child_form = child->AsForm()) {
+      AppendDirtyChildren(*child_form, levels - 1, rects);
+    }
+  }
 }
 
 void AppendDrawn(const InterfaceObject& item, std::vector<DrawnPicture>& pictures) {
@@ -106,16 +110,13 @@
       {{left, top, left + size.width, top + size.height}, item.Picture(), item.PictureAlpha()});
 }
 
-void AppendDrawnForm(const Form& form, std::vector<DrawnPicture>& pictures) {
-  AppendDrawn(form, pictures);
-  for (const InterfaceObject* child : form.Children()) {
-    if (!child->Visible()) continue;
-    if (const Form* child_form = child->AsForm()) {
-      AppendDrawnForm(*child_form, pictures);
-    } else {
-      AppendDrawn(*child, pictures);
-    }
-  }
+// A hidden object is skipped together with everything inside it.
+void AppendDrawnTree(const InterfaceObject& item, std::vector<DrawnPicture>& pictures) {
+  if (!item.Visible()) return;
+  AppendDrawn(item, pictures);
+  const Form* form = item.AsForm();
+  if (form == nullptr) return;
+  for (const InterfaceObject* child : form->Children()) AppendDrawnTree(*child, pictures);
 }
 
 }  // namespace
@@ -129,16 +130,8 @@
     if (form->Dirty()) {
       rects.push_back(form->DirtyRect());
       rects.push_back(form->Bounds());
-      continue;
-    }
-    for (const InterfaceObject* child : form->Children()) {
-      AppendDirtyChild(*child, rects);
-      const Form* child_form = child->AsForm();
-      if (child_form != nullptr && !child_form->Dirty()) {
-        for (const InterfaceObject* grandchild : child_form->Children()) {
-          AppendDirtyChild(*grandchild, rects);
-        }
-      }
+    } else {
+      AppendDirtyChildren(*form, kDirtyLevels, rects);
     }
   }
 }
@@ -146,9 +139,7 @@
 // Invisible windows and invisible children are skipped. Child forms are walked recursively, so
 // nested pictures come after their form's own.
 void InterfaceEngine::GetDrawnPictures(std::vector<DrawnPicture>& pictures) const {
-  for (const Form* form : modal_stack_) {
-    if (form->Visible()) AppendDrawnForm(*form, pictures);
-  }
+  for (const Form* form : modal_stack_) AppendDrawnTree(*form, pictures);
 }
 
 }  // namespace sw::ui
